When a level is requested by a name that has no asset, the reason from `LevelAssets::Load` gives only the path that was not found. A typo or wrong letter case in a catalogue or on a tool's command line then means searching the Levels folder by hand. The reason should also suggest an existing level when one has a closely similar name.

When `LevelAssets::Load` gets no template, or a template without a root, it fails with "level asset not found: " and the path. That is correct, but it leaves the reader to compare the requested name with the content folder. Level names are short strings typed by hand, so a swapped pair of letters or a wrong capital is the likeliest cause. The code already knows the requested name, and `engine::Assets::List` can give the names that exist, so the message can point at the probable target.

I want to add a hint to the failure text and leave the lookup strict. Falling back to the nearest level would hide the content mistake and could load something nobody asked for. Listing all the levels in the message is simpler, but it gets long as the content grows and still leaves the comparison to the reader. An edit distance that ignores ASCII letter case covers both kinds of slip with one measure. The existing text stays at the front of the message, so anything that looks for that wording still finds it.

The limit on the distance matters most, because a wild guess is worse than no hint. I allow one difference per three characters of the requested name, and at most two. For "Levle01" with a "Level01" in the folder, the present message is "level asset not found: Levels/Levle01". Two replaced letters separate the names and seven characters allow two, so the new message appends ` (did you mean "Level01"?)`. A request for "Arena" allows one difference, so with only "Level01" present the message stays as it is today. A name of one or two characters gets a hint only when it differs in letter case alone.

Some details need care. The same failure covers a template that exists but has no root, so the requested name itself must be skipped, or the message would suggest what was just asked for. Entries from nested folders are not valid level names, and `IsSafeName` filters them out. When two levels are equally close, the first one listed wins; whether `List` returns a sorted order still has to be checked. The folder is listed only on this failure path, and only when the caller passed `error`, because callers such as the load benchmark pass no string and would pay for a text that nobody reads. I also still have to check that `List` does not throw on an unreadable folder, since this call sits outside the `try` around `LoadTemplate`.

A test should put one level in an overlay folder and check the hint for a two-letter slip. It should also check that a distant name gives the plain message and that `Load` returns null in both cases. A request that differs only in case is worth pinning too, but only on a case-sensitive file system, because elsewhere the file is probably found.

@@ -10,6 +10,8 @@
  */
 #include "game_levels/LevelAssets.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,40 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Single characters to insert, remove or replace to turn a into b, ignoring ASCII letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The existing level whose name is most like the given one, or "" when none is close: one
+// difference is allowed per three characters, two at most.
+std::string ClosestLevelName(const std::string& name) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string& path : engine::Assets::List("Levels")) {
+        const std::string candidate = path.substr(std::string("Levels/").size());
+        if (candidate == name || !engine::Assets::IsSafeName(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 // Solid geometry that stays where it is: no trigger, no body of its own or
@@ -91,7 +127,11 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    if (!level || !level->root) return fail("level asset not found: " + path);
+    if (!level || !level->root) {
+        // The folder is listed only for a caller that reads the reason.
+        const std::string closest = error ? ClosestLevelName(name) : std::string();
+        return fail("level asset not found: " + path + (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+    }
 
     // Indexing creates an empty entry for a new name, and it stays if a later step fails. That is
     // why users of the cache test entry.asset first.
